While a preset name is being typed for Save As or Rename, the bar says nothing about whether the name will do. A factory name is refused only after Return, when the field has closed, and a name that already has a preset file gives no sign of it beforehand. From the moment the field opens, and as the text changes, its outline should turn orange for a factory name, for a name with an existing preset file other than the one being renamed, and for a rename with no user preset loaded. The field's tooltip should explain the situation. What Return does must not change.

The name field is silent about the text it holds. The constructor gives it a cyan outline, one shade for the unfocused state and one for the focused state, and three callbacks: onReturnKey, onEscapeKey and onFocusLost. All three call finishNameEntry(), so the bar reacts to the end of an entry and to nothing before it. There is no onTextChange, and the field has no tooltip of its own.

The only verdict on a name therefore comes in finishNameEntry(), after presets.renameLoaded (name) or presets.saveAs (name) has returned an outcome. If that outcome is PresetProblem::factoryName, showMessage() gets a sentence that quotes the name. By then the typing is over and the user has to open the menu and start again.

An existing user preset is the more serious case, because success shows no message. PresetProblem has a value cannotReplace, described as a preset of that name existing that cannot be replaced, so ordinarily saving over one probably succeeds. A user who types a name they used months ago would then lose the older preset without any sign that the name was taken.

I considered asking for confirmation before saveAs(). The confirm callback is where the delete question goes, and the program's tests answer it themselves, so a second kind of question there would change what Return does for every present caller. Refusing the name would be worse, since saving over your own preset is a normal way to update it. A warning during typing leaves that decision with the user and changes no outcome.

The header cannot gain a member function with this change, so the logic belongs in the anonymous namespace beside printable() and drawArrow(). I split it into three steps: judgeName() classifies the text, hintFor() words the result, and showNameHint() applies both to the field. All of them take what they need as arguments, which keeps the private members out of them. The one piece of state they need, renamingEntry, is already a member that beginNameEntry() sets.

judgeName() works on the trimmed text. A blank name comes first, because nothing can be looked up for it. Next comes a rename while the loaded preset is a factory one, which the preset manager refuses whatever the new name is. Then isFactoryName() is asked, which is declared to ignore case. The file check comes last. I trim because I expect the manager to treat blanks at the ends as insignificant; if it does not, the hint is merely a little too cautious for such a name.

For an existing preset I ask library().fileFor (name) whether the file exists, instead of comparing against presets.list(). The list reads and parses every file in the preset folder, which is too much work for each keystroke, while the file check is a single lookup. It also asks about the file that a save probably writes to. The cost is that a file copied in by hand, whose file name differs from the preset name inside it, is not recognised by that inner name, so the wording speaks of a preset file and not of a preset.

Rename needs one exception. The field opens with presets.loadedName(), and that preset's own file naturally exists, so every rename would open with a warning. When renaming, a file equal to the loaded preset's file therefore counts as available. In Save As the same file does produce the warning, and rightly so, because storing under the loaded user preset's name concerns a file that is already there.

Two examples show the difference. Suppose "Default" is loaded and Save As opens: today the field shows "Default" selected in a cyan outline, and only Return leads to the message "Default" is a factory preset; choose another name. With the new lines the outline is orange as soon as the field opens, and the tooltip carries that same sentence. If the user then types "Warm Bus" and its preset file does not exist, the outline returns to cyan and the tooltip says to press Return to save the preset.

Now suppose the folder has the file for "Warm Bus" and the user types that name in Save As. Today the outline stays cyan and Return goes straight to saveAs(). With the new lines the outline turns orange and the tooltip says that a preset file for "Warm Bus" already exists and that another name leaves it as it is. Return still calls saveAs() with exactly the same text as before.

The hint has to be refreshed at three moments. Typing is covered by onTextChange. Opening the field needs its own call, because beginNameEntry() calls setText() with false, which suppresses the notification; the call has to come after setVisible (true), since showNameHint() ignores a hidden field. The third moment is refresh(), which the manager's listener callback triggers: if the host loads another preset during a rename, the loaded file changes and the earlier verdict may be wrong.

The visibility check in showNameHint() also covers late notifications. A juce::TextEditor posts its text-change callback as a message, so one can arrive after finishNameEntry() has hidden the field. Nothing needs resetting when an entry ends, because the next one judges its starting text before anything is typed. For the same reason the two outline colours can leave the constructor, and then only one place decides them.

The refusal sentence would now exist twice, so I put it into factoryNameRefusal() and use it for both the tooltip and the message after Return. finishNameEntry() still passes the name as typed, so the message keeps its present text. The comment there says that the sentence is worded in that place, and it has to be corrected. The tooltip uses printable(), so control characters from a loaded name appear as blanks.

A test can drive this through getNameEditor(). It should pin the focused outline colour and the tooltip right after beginNameEntry (false) with a factory preset loaded, then with an available name, then with the name of a stored user preset. After a call to setText() the test has to let the message loop run, or invoke onTextChange directly, because of the posted callback. A rename should open in cyan on the loaded user preset's own name, provided its file is the one that fileFor() gives, and turn orange on another stored name. The existing expectations about saving, renaming and messages stay valid, because neither the calls to the manager nor the message texts change.

@@ -3,7 +3,9 @@
  * menu to load, save, rename, delete or reset. Menu ids stand for positions in menuPresets, which
  * buildMenu() fills and menuItemChosen() reads back when the choice arrives. Save As and Rename
  * open a text field over the name; Return, Escape, loss of focus and a click elsewhere end in
- * finishNameEntry(), whose visibility check lets just the first of them count. Failures go to
+ * finishNameEntry(), whose visibility check lets just the first of them count. During an entry
+ * showNameHint() turns the field's outline orange for a name that would be refused or already has
+ * a preset file, and puts the reason into the field's tooltip. Failures go to
  * showMessage(), whose text takes the name's place for up to six seconds.
  */
 #include "PresetBar.h"
@@ -28,6 +30,80 @@
     for (auto c : name)
         shown += c < 0x20 || c == 0x7f ? juce::juce_wchar (' ') : c;
     return shown;
+}
+
+// What stands against the name in the field, if anything.
+enum class NameVerdict
+{
+    blank,           // no name yet: Return would only end the entry
+    available,       // nothing stands against it
+    fileExists,      // the user's folder already has a preset file for it
+    factoryName,     // the factory bank has a preset of that name
+    nothingToRename  // a rename, but the loaded preset is not one of the user's
+};
+
+// Judges a name as typed. Asked at every change of the text, so it looks for the one file the name
+// stands for and does not read the whole folder.
+NameVerdict judgeName (const juce::String& typed, const PresetManager& presets, bool renaming)
+{
+    const auto name = typed.trim();
+    if (name.isEmpty())
+        return NameVerdict::blank;
+
+    const auto loadedPreset = presets.loaded().preset;
+    if (renaming && loadedPreset.isFactory())
+        return NameVerdict::nothingToRename;
+    if (isFactoryName (name))
+        return NameVerdict::factoryName;
+
+    // A renamed preset may keep its own file; for Save As even that file is worth a warning.
+    const auto file = presets.library().fileFor (name);
+    const bool ownFile = renaming && file == loadedPreset.file;
+    if (! ownFile && file.existsAsFile())
+        return NameVerdict::fileExists;
+    return NameVerdict::available;
+}
+
+// Said in the field's tooltip during an entry, and in the bar's message after a refusal.
+juce::String factoryNameRefusal (const juce::String& name)
+{
+    return "\"" + name + "\" is a factory preset; choose another name";
+}
+
+// The verdict in words, for the field's tooltip.
+juce::String hintFor (NameVerdict verdict, const juce::String& name, bool renaming)
+{
+    switch (verdict)
+    {
+        case NameVerdict::blank:
+            return "Type a name for the preset, or press Escape to cancel";
+        case NameVerdict::available:
+            return renaming ? "Press Return to rename the preset" : "Press Return to save the preset";
+        case NameVerdict::fileExists:
+            return "A preset file for \"" + name + "\" already exists; another name leaves it as it is";
+        case NameVerdict::factoryName:
+            return factoryNameRefusal (name);
+        case NameVerdict::nothingToRename:
+            return "Only a user preset can be renamed";
+    }
+    return {};
+}
+
+// Shows in the field itself how its present text would fare: an orange outline for a warning, the
+// usual cyan otherwise, and the words in the tooltip.
+void showNameHint (juce::TextEditor& field, const PresetManager& presets, bool renaming)
+{
+    // The field posts its text changes, so the last one can arrive after the entry has ended.
+    if (! field.isVisible())
+        return;
+
+    const auto typed = field.getText();
+    const auto verdict = judgeName (typed, presets, renaming);
+    const bool warning = verdict != NameVerdict::blank && verdict != NameVerdict::available;
+    const auto outline = warning ? vx::kOrange : vx::kCyan;
+    field.setColour (juce::TextEditor::outlineColourId, outline.withAlpha ((juce::uint8) 0x59));
+    field.setColour (juce::TextEditor::focusedOutlineColourId, outline);
+    field.setTooltip (hintFor (verdict, printable (typed.trim()), renaming));
 }
 
 void drawArrow (juce::Graphics& g, juce::Rectangle<float> area, bool pointsLeft)
@@ -50,8 +126,8 @@
     nameEditor.setJustification (juce::Justification::centred);
     nameEditor.setColour (juce::TextEditor::backgroundColourId, vx::kBg);
     nameEditor.setColour (juce::TextEditor::textColourId, vx::kCream);
-    nameEditor.setColour (juce::TextEditor::outlineColourId, vx::kCyan.withAlpha ((juce::uint8) 0x59));
-    nameEditor.setColour (juce::TextEditor::focusedOutlineColourId, vx::kCyan);
+    // The outline's colours depend on the name being typed: showNameHint() sets them at the start
+    // of every entry.
     nameEditor.setColour (juce::TextEditor::highlightColourId, vx::kCyan.withAlpha ((juce::uint8) 0xC0));
     nameEditor.setColour (juce::TextEditor::highlightedTextColourId, vx::kBg);
     nameEditor.setColour (juce::CaretComponent::caretColourId, vx::kCyan);
@@ -59,6 +135,7 @@
     nameEditor.onReturnKey = [this] { finishNameEntry (true); };
     nameEditor.onEscapeKey = [this] { finishNameEntry (false); };
     nameEditor.onFocusLost = [this] { finishNameEntry (false); };
+    nameEditor.onTextChange = [this] { showNameHint (nameEditor, presets, renamingEntry); };
     addChildComponent (nameEditor);
 
     // The box returns at once and the answer comes later, with 0 for Cancel. What onConfirmed
@@ -163,6 +240,9 @@
     setTooltip (message.isNotEmpty() ? message
                                      : name + (modified ? " (modified)" : juce::String())
                                            + (description.isNotEmpty() ? "\n" + description : juce::String()));
+    // The loaded preset can change during an entry (a program the host picks), and with it what a
+    // rename would do.
+    showNameHint (nameEditor, presets, renamingEntry);
     if (changed)
         repaint();
 }
@@ -302,6 +382,8 @@
     nameEditor.setText (presets.loadedName(), false);
     nameEditor.setVisible (true);
     nameEditor.selectAll();
+    // The text was set without a notification, so the name the entry starts with is judged here.
+    showNameHint (nameEditor, presets, renamingEntry);
     // A click anywhere else in the window ends the entry, whether or not focus moves with it.
     if (auto* window = getTopLevelComponent(); window != nullptr && window != this)
     {
@@ -355,11 +437,10 @@
         return;
 
     const auto outcome = renamingEntry ? presets.renameLoaded (name) : presets.saveAs (name);
-    // The refusal of a factory name is worded here to quote what was typed; other problems bring
-    // their own text, which paint() cuts at the first ": ".
+    // The refusal of a factory name quotes what was typed, in the words the field's tooltip uses;
+    // other problems bring their own text, which paint() cuts at the first ": ".
     if (! outcome.ok())
-        showMessage (outcome.problem == PresetProblem::factoryName ? "\"" + name + "\" is a factory preset; choose another name"
-                                                                  : outcome.message());
+        showMessage (outcome.problem == PresetProblem::factoryName ? factoryNameRefusal (name) : outcome.message());
     refresh();
 }
 
